Quick play on the studio hub goes wrong when a second demo is tapped while the first is still getting ready. The earlier request carries on: it can start its own sound, mark its own card as playing and clear the preparing mark of the demo tapped last. A demo deleted while it is being prepared can still start playing. While one demo prepares, the card of the demo it replaced still shows as playing, and stays so if the new one fails. The latest tap should win, deleting should cancel, and the cards should match the hub's current quick play.

`togglePlay()` is a coroutine with two kinds of wait: it resolves the path of each recorded track through the storage, and then it awaits `m_mixer->play(entries)`. After both of them it tests only `self`, the `QPointer` to the page. That answers whether the hub still exists, but not whether this tap is still the one the user wants. Nothing in the function ever asks the second question, and that is the cause of the problem.

Take two demos with the ids "a" and "b", both with an unmuted recording. The user taps "a", so `m_preparing` is "a" and the coroutine waits for a path. The user then taps "b", so `m_preparing` becomes "b" and `stopQuickPlay()` asks the mixer to stop. The coroutine for "a" knows nothing of this. It resumes, finds `self` set, calls `play()` with the entries of "a", resets `m_preparing` although it now belongs to "b", and sets `m_playing` to "a". The coroutine for "b" does the same in its turn, so whichever finishes last decides which card is marked.

The watch on playback suffers as well. The comment in `stopQuickPlay()` already warns that a watch left running would go on beside the next one, whose id overwrites it in `m_playTimer`. Two coroutines that both reach the end produce exactly that state, because no `stopQuickPlay()` runs between them. Only one of the two ids is remembered, so only one can be cancelled later.

There is a second fault in the same state handling. When "a" is really playing and "b" is tapped, `stopQuickPlay()` ends the sound but leaves `m_playing` to its callers, and this caller does not clear it. The card of "a" therefore keeps its playing state while "b" prepares. If `play()` then throws for "b", the catch block resets only `m_preparing`, so `m_playing` stays "a" although its sound and its watch are both gone.

Deleting has the matching gap. `deleteDemo()` stops quick play only if `m_playing` equals the id of the demo. A demo that is still preparing is not caught by that test, so its coroutine goes on after the deletion and can start playing a demo whose files are on their way to the trash.

The obvious remedy is to compare `m_preparing` with `project->id` after each wait. It works for "a" then "b", but not for "a", "b" and "a" again. Then the first coroutine for "a" finds its own id in `m_preparing` and believes it is current, while the third tap is preparing the same demo beside it. An id names a demo, whereas I need something that names one tap.

I therefore give each tap a small `QObject` of its own, a child of the hub with a fixed object name, and let the coroutine hold a `QPointer` to it. Ending the run means deleting that child, which clears the pointer in whichever coroutine holds it. Since the object dies with its parent too, a set `run` also proves that the page is alive, and the test of `run` takes the place of the test of `self` before members are touched. A counter member would be the usual alternative, but it needs a change to the class declaration, and a counter at file scope would let one hub cancel the run of another.

The best place to end the run is `stopQuickPlay()`, because its callers already mean that whatever quick play is doing should cease. I let it delete the run, and reset `m_preparing` and `m_playing` as well, before it cancels the watch and stops the mixer. The remark that `m_playing` is left to the callers then no longer holds and has to go. In `togglePlay()` this means that I must remember whether the tapped demo was the playing one before I call `stopQuickPlay()`, and that `m_preparing` is set after the call and not before it.

With the same two taps, the new lines behave as follows. Tapping "b" deletes the run of "a" and sets `m_preparing` to "b". When the coroutine of "a" has its entries, `run` is null and it returns without calling `play()`, so `m_preparing` is still "b". Once `play()` has completed for "b", `m_playing` is "b" and only that coroutine has gone on to the end. If "a" was already playing when "b" was tapped, `m_playing` is empty during the preparation, and it remains empty if "b" fails.

The harder case is a run that is replaced while it is inside `play()`. I cannot recall that call, so its sound may begin after the `stop()` that was meant to end it. When it returns and `run` is null, I look at the hub: if neither `m_preparing` nor `m_playing` is set, nobody else wants the mixer, and I stop it. If another demo is preparing or playing, I leave the mixer alone, because a stop at that moment could silence the demo the user did choose. The later `play()` probably takes the mixer over from the earlier one; how `DemoMixer` orders overlapping calls still has to be checked.

That rule needs a counterpart. Suppose that "a" has started late while "b" is still resolving, and "b" then turns out to have no unmuted track. No `play()` for "b" will ever replace the sound of "a". So the branch for an unplayable demo now calls `stopQuickPlay()` instead of resetting the two members by hand, and the branch for a failed `play()` does so too. In the ordinary case this is one extra stop of a mixer that is already silent, and the message about having no tracks keeps its text.

Gathering the entries moves out of `togglePlay()` into a free coroutine that takes the storage and the project. It needs nothing from the page, so it can safely finish after its run has ended, and `togglePlay()` then has just two waits, each followed by a check of its run. The content stays as it is: tracks without a file name are skipped, a refused name costs only its own track, and pan stays at the centre with no effects. The project is passed as a `ProjectPtr` by value, so the coroutine frame keeps it alive across the waits.

In `deleteDemo()` the condition now covers both the playing and the preparing demo. I also queue a rebuild there. If the removal fails, the demo stays in the list, and its card should not go on showing a state that has already been cleared. The `changed` signal of the controller probably brings a rebuild in most cases, and since `scheduleRebuild()` is meant to merge requests, the extra call costs little.

The accessors `preparingProject()` and `playingProject()` make this testable without looking at cards. One test should start `togglePlay()` for two demos without awaiting the first, let both finish, and expect the second id as the playing one. Another should tap a second demo during playback and expect no playing project while it prepares. A third should delete a demo while it prepares and expect both accessors to be empty once everything has settled. The sequence of "a", "b" and "a" again deserves a case too, because it is the one that a comparison of ids would get wrong.

@@ -4,8 +4,8 @@
  * queue rebuild(), which throws the old list away and builds a new one from the controller's
  * projects and the filter, playing, preparing and missing-audio members. Work that waits is done
  * in coroutines, which hold a QPointer to the page and test it after a wait before they touch
- * members. After a built list, a check of the audio files runs and rebuilds once more if its marks
- * differ.
+ * members. Quick play also tests that its tap is still the latest one. After a built list, a check
+ * of the audio files runs and rebuilds once more if its marks differ.
  */
 #include "features/practice/screens/performances_hub_screen.h"
 
@@ -79,6 +79,55 @@
 {
     QCoro::Task<QVariant> pushed = navigator->pushPage(page, QStringLiteral("demoProject"));
     co_await std::move(pushed);
+}
+
+// A quick play that is getting ready is stood for by a plain child object of the hub. The coroutine
+// holds a QPointer to it, which turns null when the run is ended or the hub is gone. The demo's id
+// would not do, since the same demo can be tapped again while an earlier tap still waits.
+QPointer<QObject> beginQuickPlayRun(QWidget* hub)
+{
+    auto* run = new QObject(hub);
+    run->setObjectName(QStringLiteral("practiceHub.quickPlayRun"));
+    return run;
+}
+
+// Does nothing when no run is getting ready.
+void endQuickPlayRun(QWidget* hub)
+{
+    delete hub->findChild<QObject*>(QStringLiteral("practiceHub.quickPlayRun"), Qt::FindDirectChildrenOnly);
+}
+
+// What the mixer needs to play the demo. It does not touch the hub, so it may finish after the hub
+// is gone.
+QCoro::Task<QList<MixEntry>> quickPlayEntries(AudioStorage& storage, ProjectPtr project)
+{
+    QList<MixEntry> entries;
+    for (const auto& t : project->tracks) {
+        // A layer with no recording yet has nothing to mix.
+        if (t->fileName.isEmpty())
+            continue;
+        QString path;
+        try {
+            QCoro::Task<QString> resolved = storage.resolve(t->fileName);
+            path = co_await std::move(resolved);
+        } catch (const std::exception&) {
+            // A refused file name costs only its own track; the others still play.
+            continue;
+        }
+        // Centre and no effects: a quick listen, not the studio's mix.
+        entries.append(MixEntry{.id = t->id,
+            .path = path,
+            .muted = t->muted,
+            .offsetMs = t->offsetMs,
+            .volume = t->volume,
+            .pan = 0.0,
+            .effects = TrackEffects{},
+            .trimStartMs = t->trimStartMs,
+            .trimEndMs = t->trimEndMs,
+            .fadeInMs = t->fadeInMs,
+            .fadeOutMs = t->fadeOutMs});
+    }
+    co_return entries;
 }
 
 } // namespace
@@ -629,9 +678,12 @@
 
 void PerformancesHubScreen::stopQuickPlay()
 {
+    // Ends a demo that is still getting ready as well as one that plays. The callers rebuild.
+    endQuickPlayRun(this);
+    m_preparing.reset();
+    m_playing.reset();
     // The watch must end with the playback it belongs to. Left running, it would go on beside the
-    // one started for the next demo, whose id overwrites it in m_playTimer. m_playing is left to
-    // the callers.
+    // one started for the next demo, whose id overwrites it in m_playTimer.
     if (m_playTimer) {
         m_scope.clock().cancelTimer(m_playTimer);
         m_playTimer = 0;
@@ -664,51 +716,27 @@
     QPointer<PerformancesHubScreen> self(this);
     // A tap on the playing demo means stop. For another demo the card goes through preparing,
     // while paths are resolved and the mixer loads, to playing, and each step needs a rebuild to
-    // show.
-    if (m_playing == project->id) {
-        stopQuickPlay();
-        m_playing.reset();
+    // show. Either way the quick play before this tap ends here.
+    const bool stopOnly = m_playing == project->id;
+    stopQuickPlay();
+    if (stopOnly) {
         rebuild();
         co_return;
     }
+    const QPointer<QObject> run = beginQuickPlayRun(this);
     m_preparing = project->id;
     rebuild();
-    stopQuickPlay();
-    QList<MixEntry> entries;
-    AudioStorage& storage = m_scope.audioStorage();
-    for (const auto& t : project->tracks) {
-        // A layer with no recording yet has nothing to mix.
-        if (t->fileName.isEmpty())
-            continue;
-        QString path;
-        try {
-            QCoro::Task<QString> resolved = storage.resolve(t->fileName);
-            path = co_await std::move(resolved);
-        } catch (const std::exception&) {
-            // A refused file name costs only its own track; the others still play.
-            continue;
-        }
-        // Centre and no effects: a quick listen, not the studio's mix.
-        entries.append(MixEntry{.id = t->id,
-            .path = path,
-            .muted = t->muted,
-            .offsetMs = t->offsetMs,
-            .volume = t->volume,
-            .pan = 0.0,
-            .effects = TrackEffects{},
-            .trimStartMs = t->trimStartMs,
-            .trimEndMs = t->trimEndMs,
-            .fadeInMs = t->fadeInMs,
-            .fadeOutMs = t->fadeOutMs});
-    }
-    if (!self)
+    QCoro::Task<QList<MixEntry>> gathering = quickPlayEntries(m_scope.audioStorage(), project);
+    const QList<MixEntry> entries = co_await std::move(gathering);
+    // Null when a later tap or a deletion ended this run, and when the page is gone.
+    if (!run)
         co_return;
     // Muted tracks stay in the mix but cannot be heard, so at least one unmuted track is needed.
     // any_of is false for an empty list, which covers a demo with no usable tracks as well.
     const bool playable = std::any_of(entries.begin(), entries.end(), [](const MixEntry& e) { return !e.muted; });
     if (!playable) {
-        m_preparing.reset();
-        m_playing.reset();
+        // Also silences an earlier demo whose sound began only after it was replaced.
+        stopQuickPlay();
         rebuild();
         showSnack(QStringLiteral("No tracks to play yet — open the demo and record the first layer."), 4000);
         co_return;
@@ -719,14 +747,20 @@
     } catch (const std::exception& e) {
         // A card left preparing would never offer play again.
         qWarning("[studio] quick play failed: %s", e.what());
-        if (self) {
-            m_preparing.reset();
+        if (run) {
+            stopQuickPlay();
             rebuild();
         }
         co_return;
     }
-    if (!self)
-        co_return;
+    if (!run) {
+        // The sound may have begun after the stop that ended this run. It is stopped only when no
+        // other demo has the mixer, since a stop now would silence that one.
+        if (self && !m_preparing && !m_playing)
+            stopQuickPlay();
+        co_return;
+    }
+    endQuickPlayRun(this);
     m_preparing.reset();
     // Set only once play() has finished without an error, and before watchPlayback() starts to
     // look for the end.
@@ -759,10 +793,11 @@
     // An answer without a value converts to false, so only a true from the Delete button goes on.
     if (!self || !answer.toBool() || !isStillShown(QPointer<QWidget>(self.data())))
         co_return;
-    // Playback is stopped before the tracks are taken away.
-    if (m_playing == project->id) {
+    // Playback, or the preparation for it, is stopped before the tracks are taken away. The rebuild
+    // is queued here because the card stays if the removal fails.
+    if (m_playing == project->id || m_preparing == project->id) {
         stopQuickPlay();
-        m_playing.reset();
+        scheduleRebuild();
     }
     PerformanceController& controller = m_scope.performances();
     try {
